The espaco and catalogo answers treat settings that a workspace left blank as if someone had filled them in. A level label holding only spaces replaces the default level name. A labels setting stored as null reaches the page as null instead of a list. In the catalogue, a type's blank help text or blank badge is sent as real content, and form entries that are not objects are sent as fields. Blank level labels should fall back to the default name, null labels should give an empty list, blank help should be null, a blank badge should be absent, and non-object form entries should be left out. Otherwise pages show empty names and badges.

The two answers decide whether a setting exists by looking at its container and not at its content. In espaco, the rotulo of a level comes from a.rotulos_nivel whenever count(n) is non-zero, whatever string is stored under that key. In catalogo, ajudaDetalhes and selo depend only on whether texto_opc returns a value. A person who clears a text box and saves very plausibly leaves an empty string behind rather than a missing key or a SQL NULL, and these lines cannot tell that apart from a real text.

Take a level label first. If rotulos_nivel holds "P2" mapped to "  ", the present expression finds the key and sends rotulo as two spaces, so the page has a level without a readable name. Under the new lines the same entry fails the check for visible content, and rotulo becomes d::rotuloNivel("P2"), exactly as if the key were missing. An entry such as "Alta" still goes out as it is stored.

The type columns behave the same way. With column 7 equal to "" the present code assigns t["selo"] = "", because an optional holding an empty string is still engaged; I infer that texto_opc probably returns nullopt for NULL alone, since the comment above the selo line describes it in those terms. The page then receives a badge key with nothing to write in it. With the new lines the key is not added. For column 8, "" currently gives ajudaDetalhes as an empty string, and it will give null, which is already the value this answer uses when there is no help text.

The labels value has a related problem of its own. The present line checks a.config.contains("labels"), and contains is true for a key whose value is null. A config of {"labels": null} therefore sends labels as null, although the fallback on the same line shows that an unset value is meant to be an empty array. I want null to follow the same route as a missing key.

For the form, the present code checks that campos is an array but not what the array contains. With {"campos": [null, {"chave": "sistema"}]} the catalogue sends both entries, so whoever draws the form has to deal with a null field. The requests' own campos are kept by key, so a field description has to be an object to be of any use. The new code keeps the object in this example and leaves the null out, in the order in which the entries are stored.

I put the definition of blank in one small function, preenchido, which looks for any character other than ordinary white space. Testing empty() at each place would be shorter, but it would let a single space through, and that looks just as empty on the page. A second function applies the rule to a nullable column, so the help text and the badge cannot drift apart. The level label, the labels value and the form fields each get a named function as well, because each has its own fallback, and the handlers then read as a plain list of what goes into the answer.

I considered cleaning the values when they are saved instead. That would not help rows and sections that are already stored, and it belongs to other code. These handlers are where stored settings turn into what a page reads, so the fallback belongs here, next to the fallbacks that already exist for missing values. Nothing is written back, and the stored text stays as it is.

I also do not trim texts that do have content. A badge stored as " Novo " keeps its spaces in the answer, because the aim is only to recognise a setting nobody filled in, and rewriting the others would change results without need. The check covers the ASCII white space characters; a non-breaking space still counts as content, which seems acceptable for something a person would have to enter on purpose.

For labels I only replace null and do not insist on an array. The shape of that setting is decided where settings are validated, and I cannot tell from these lines that every valid stored value is an array. Turning any other shape into an empty list could hide a legitimate value, whereas null clearly says that there is nothing there. A value that is not null is therefore passed on unchanged.

The schema handling keeps its earlier safety. Text that does not parse still becomes an empty object through ler_json, and contains returns false for a value that is not an object, so a schema of "null" or "[]" still yields an empty array. An object entry with missing keys is kept too, since judging whether a field is complete is a different question. An array with no object in it gives an empty campos, and the type itself is still listed.

Three comments need to change with the behaviour. The one above the level loop says a workspace label overrides the default name, which is now true only for a label with something in it. The one above the schema has to mention the entries that are skipped, and the one above selo has to say blank as well as null. The description at the top also gains a sentence, because treating blank as unset is now a rule of these answers and not a detail of one line.

Tests should pin down the blank and the filled side of each case. For espaco, that means a label of spaces beside a real one, and labels both as null and as a non-empty list. For catalogo, one type with "" in selo and texto should have no selo key and a null ajudaDetalhes, while another type with real texts should return them exactly. A schema mixing a null, a string and two objects should return the two objects in order. An existing check that expects an empty string in one of these places would conflict with the request, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Three read handlers for the pages. Each first closes expired requests with encerrar_vencidos, so
  * the data read afterwards is current, and then builds one JSON answer. filas refuses anyone
  * outside the workspace team. catalogo lists only the active types the person may open, together
- * with the two weight questions.
+ * with the two weight questions. Settings that the workspace left blank count as not filled in, so
+ * the pages get the default, or nothing, instead of an empty text.
  */
 #include "dominio/referencia.hpp"
 
@@ -12,6 +13,46 @@
 #include "dominio/prioridade.hpp"
 
 namespace servico::pedidos {
+
+namespace {
+
+// Whether a stored text has anything to read, i.e. any character besides white space.
+bool preenchido(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") != std::string::npos; }
+
+// The column's text as stored; nullopt when it is null or blank.
+std::optional<std::string> texto_preenchido(const Consulta& q, int col) {
+  auto s = q.texto_opc(col);
+  if (s && !preenchido(*s)) return std::nullopt;
+  return s;
+}
+
+// The workspace's label for a level, or the default name when it has none or a blank one.
+std::string rotulo_do_nivel(const Ambiente& a, const std::string& nivel) {
+  const auto it = a.rotulos_nivel.find(nivel);
+  if (it == a.rotulos_nivel.end() || !preenchido(it->second)) return d::rotuloNivel(nivel);
+  return it->second;
+}
+
+// The workspace's labels; an empty list when the setting is missing or null.
+json labels_de(const Ambiente& a) {
+  const auto it = a.config.find("labels");
+  if (it == a.config.end() || it->is_null()) return json::array();
+  return *it;
+}
+
+// The fields of a type's form, in the stored order. A schema that fails to parse, or has no array
+// campos, yields no fields; entries that are not objects are left out.
+json campos_do_form(const std::string& form_schema) {
+  json campos = json::array();
+  const json schema = ler_json(form_schema, json::object());
+  if (!schema.contains("campos") || !schema["campos"].is_array()) return campos;
+  for (const auto& campo : schema["campos"]) {
+    if (campo.is_object()) campos.push_back(campo);
+  }
+  return campos;
+}
+
+}  // namespace
 
 Resposta filas(Banco& b, const Pessoa& pessoa, const Espaco& esp, int64_t agora) {
   encerrar_vencidos(b, agora);
@@ -33,16 +74,16 @@
   // returns.
   const Ambiente& a = ambiente(b, esp.id, amb);
   json niveis = json::array();
-  // Always four entries, in level order. A workspace label overrides the default name, and hours
-  // come from minutes, e.g. 960 / 60 = 16.
+  // Always four entries, in level order. A workspace label that is not blank overrides the default
+  // name, and hours come from minutes, e.g. 960 / 60 = 16.
   for (const auto& n : {"P1", "P2", "P3", "P4"}) {
     const auto& nv = a.sla.nivel(n);
     niveis.push_back({{"nivel", n},
-                      {"rotulo", a.rotulos_nivel.count(n) ? a.rotulos_nivel.at(n) : d::rotuloNivel(n)},
+                      {"rotulo", rotulo_do_nivel(a, n)},
                       {"base", nv.base},
                       {"resolucaoHoras", static_cast<double>(nv.resolucaoMin) / 60.0}});
   }
-  json labels = a.config.contains("labels") ? a.config["labels"] : json::array();
+  json labels = labels_de(a);
   return ok({{"slug", esp.slug},
              {"nome", esp.nome},
              {"destino", esp.destino},
@@ -67,9 +108,9 @@
     // Columns 6 and 9 are quem_pode_abrir and setores_permitidos; a type the person may not open
     // is skipped.
     if (!pode_abrir_tipo(eu, esp.id, q.texto(6), q.texto(9))) continue;
-    // A form schema that fails to parse, or has no array campos, yields no fields.
-    auto schema = ler_json(q.texto(4), json::object());
-    json campos = schema.contains("campos") && schema["campos"].is_array() ? schema["campos"] : json::array();
+    // Only usable fields reach the form, and a blank help text counts as none.
+    json campos = campos_do_form(q.texto(4));
+    const auto ajuda = texto_preenchido(q, 8);
     json t = {{"slug", q.texto(0)},
               {"nome", q.texto(1)},
               {"descricao", q.texto(2)},
@@ -77,10 +118,10 @@
               {"campos", campos},
               {"placeholders",
                {{"titulo", "Resuma em uma frase"}, {"detalhes", "O que aconteceu, desde quando, quem mais é afetado"}}},
-              {"ajudaDetalhes", q.texto_opc(8) ? json(*q.texto_opc(8)) : json(nullptr)},
+              {"ajudaDetalhes", ajuda ? json(*ajuda) : json(nullptr)},
               {"selos", {{"aprovacaoGestor", q.inteiro(5) != 0}}}};
-    // The selo key (column 7) is added only when the column is not null.
-    if (auto s = q.texto_opc(7)) t["selo"] = *s;
+    // The selo key (column 7) is added only when the column is neither null nor blank.
+    if (auto s = texto_preenchido(q, 7)) t["selo"] = *s;
     tipos.push_back(t);
   }
   // Generic over either answer table, keeping the form's order.
